In the final result of B01, a single 5 can be balanced by a subject that has no grade, because the missing grade reads as better than 4. Such a student passes without any real compensation. Let only graded subjects balance the 5, so the stored result is right.

When exactly one subject in fC0 has a final grade of 5 or worse, BerufsabschlussB01Berechnen calls BestesFach on the whole of fC0 and then tests FBesteNote against 4.0. An empty Note reads as 0 through Zahl, and BestesFach does not pass over such rows. The comment on the general rules' helper bestesFach states this difference: that helper skips subjects without a grade and "AT", both with the value 0, because they never compensate a deficit. In B01 a row of this kind therefore becomes the best subject, and 0 satisfies the test for a grade better than 4.

Suppose the rows in fC0 have the grades 5, 4 and 4, and a fourth subject has an empty Note. Today FBesteNote becomes 0, the test 0 < 4.0 holds, and bestanden stays true, although the best real grade is 4. If BestesFach gets just the graded rows, it finds 4, which is not below 4.0. The list then gets "Kein Ausgleichsfach gefunden", and the examination counts as failed. With 5, 3 and an empty grade, FBesteNote becomes 3 instead of 0, and the student still passes.

I want to keep BestesFach and give it a copy of the rows whose Note is above 0. Changing BestesFach itself is out of the question, since other rule sets probably rely on it as it is. The helper bestesFach from regelhilfe expects a TAllgPruefungsAlgorithmus, which this class is not. Replacing the call with a plain search for grades below 4 could lose whatever restriction BestesFach places on the course kind. Filtering its input leaves that selection alone.

The copy must not replace fC0, because the list of 5s is still reported from the full table and the rest of the calculation goes on with it. When every subject is graded, the copy holds the same rows in the same order, so the outcome does not change. A test should pin down a single 5 with 4s and an ungraded subject as failed, the same case with a 3 as passed, and a row graded "AT" as no compensation.

@@ -58,6 +58,17 @@
         TPruefSchuelerDaten::WertInFachText(t, id.toInt(), text, feld);
         TPruefSchuelerDaten::AnhaengenWennFehlt(text, liste);
     }
+}
+
+// The rows that have a grade, as a copy. An empty grade and "AT" read as 0, which BestesFach would
+// take for the best grade of all, although such a subject can't balance a 5.
+TFachTabelle bAnlageBenotete(const TFachTabelle &t)
+{
+    TFachTabelle benotet;
+    for (const auto &z : t)
+        if (z.Zahl(kFeldNote) > 0)
+            benotet.Anhaengen(z);
+    return benotet;
 }
 
 // The main-course rows of German, mathematics and English, as a copy.
@@ -394,9 +405,10 @@
         bestanden = false;
     } else if (n5 == 1) {
         QString bestes;
-        BestesFach(fC0, QString(), bestes, 0, QString());
+        // Only graded subjects may balance the 5; fC0 itself keeps all its rows.
+        BestesFach(bAnlageBenotete(fC0), QString(), bestes, 0, QString());
         // BestesFach hands over its finding in FBesteNote. The balancing grade must be better than
-        // 4: 3 makes up for the single 5, 4 does not.
+        // 4: 3 makes up for the single 5, while 4 or a missing grade does not.
         if (!(FBesteNote < 4.0)) {
             bAnlageWerteAuflisten(fC0, ids5, liste, QStringLiteral("NoteAbschl"));
             listenEintrag(liste, QStringLiteral("Kein Ausgleichsfach gefunden"));
